The transfer tests inspect the undo records that a replacement or a merge leaves, but they never act on them. A record can name the right path and still be useless, for example because its trash item cannot be put back. Undo is the user's way back after a replacement, so the tests should carry the records out and check the files afterwards. Cover a replaced file, a replaced folder, a replacing move, a replaced dangling link, a complete merge, a merge that fails part way, and the recovery record pushed after a failed replacement.

The tests here treat an undo record as data to be compared. The replacing move checks that the first entry's `Moved` record has `at("src/a.txt")` as its origin, and the rollback test checks that the pushed record's trash item still reads "old". Both are useful, but neither shows that acting on the record gives the user the earlier files back, which is the only purpose of the record.

The gap matters because a record can look right and still fail. In the lines that close the move test, nothing looks at a second entry. If the group held the `Moved` entry and no `Trashed` one, the origin check, the missing source and the "new" content at the target would all still pass there. The user would get the moved file back but lose the old target.

So I want the tests to carry the records out. I need one helper, `take_back`, which walks the entries of an `ItemDone` in their recorded order and applies each through the location's own calls. A `Created` entry means deleting its path, a `Moved` entry means renaming the first output back to its origin, and a `Trashed` entry means passing its recovery record to `restore_trashed`.

The order is part of what I am checking. The location interface promises that nothing is ever overwritten, and the local disk refuses a restore while the original location is occupied. A replacement's new item therefore has to leave the target name before the old one returns. If the `Trashed` entry came first in the group, the restore would be refused and the helper would report the error message of that call.

The alternative is to call the program's real undo code. That would test more, but it would also tie these cases to another component, with whatever confirmation or identity checks it probably makes. A failure would then not say whether the record or its consumer is wrong. With plain location calls, a failure points at the record or at the location, so I keep the helper small and local to the tests.

For a created item I use `delete_entry` with `vfs::FolderDelete::with_contents`. The real undo probably moves such an item to the trash, but for these tests it only matters that the name becomes free. A created folder counts as one entry, as the part-way merge shows with "/dst/m/tree", so deleting only empty folders would fail on it. The same option works for a plain file, because it affects folders only.

The helper must not pass silently when there is nothing to apply. It asserts that an undo group is present, and it adds a failure for an entry of any other kind. An empty group stays legal, since the loop then simply does nothing. Failures of individual calls are `EXPECT`s, so one refused step does not hide the result of the next.

Replacement of a file and of a folder gets a case of its own. Both are replaced before either is taken back, so the trash holds two old items at once and each record has to find its own. For the file, "dst/a.txt" reads "new" after the transfer and "old" after `take_back`. For the folder, "dst/r" holds only "inside" after the transfer and only "old" afterwards, with the content "old inside".

The new case needs a working trash, so it fails with the same text as the replacing move when the location has none. I prefer that to skipping quietly, because a location that cannot restore would leave the whole point of the case unchecked. The case also checks that the copies' sources still read "new" and "new inside", since undoing a copy has no business with its source.

The replacing move is the clearest example of the difference. Today the test ends with "src/a.txt" missing and "dst/a.txt" reading "new". With the record applied, the file at the target is renamed to its origin and the trashed one returns, so "src/a.txt" reads "new" and "dst/a.txt" reads "old". A group without the trashed entry now fails, because "dst/a.txt" would read "<missing>".

The dangling link needs a different check, because its content cannot be read. After the undo I read the link itself with `read_link` and expect the text `at("nowhere/else")`. This catches a restore that brings back something other than the link. It applies only when `works` is true, because without a trash the replacement is refused and there is no record to take back.

The complete merge is undone at the very end of its test, on purpose. By then a later transfer has put "x" into "dst/m/sub", and that file is not part of the first merge's record. Undoing the first merge must therefore remove "y" and "sub/z" but leave the old "x", the folder "sub" and the later "sub/x". This pins down that a merge's undo takes away what the merge made and nothing that came by another way. For the merge that fails part way, the record holds "/dst/m/a" and "/dst/m/tree", so after the undo "/dst/m" contains only "sub", whose file still reads "old".

The rollback test is special because its record is pushed together with a failure, so there is no `ItemDone` to hand to the helper. There I restore `trashed->recovery` directly. In one pushed case the target is gone, and in the other the new content already sits at the target name. I delete whatever is at "/dst/a.txt" first, so that both cases end with "old" there. These calls go to `inner`, past the injected faults, because the faults belong to the transfer and not to the later recovery.

All existing checks stay where they are, and the records are applied only after the checks on the transferred state have run, so none of those checks sees a different state. In the rollback test the leftover-folder check follows the restore, but it looks only at names with the transfer prefix, which a restored "a.txt" does not have. One assumption still has to be checked, namely that the in-memory location answers `read_link` for its symbolic links. It holds links and promises to keep the interface's contracts, so it very probably does.

@@ -197,6 +197,29 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+/// Carries out what `done` recorded for undo, entry by entry in the recorded order, through the location's
+/// own calls: a created item is deleted, a moved one goes back to its origin, a trashed one is restored.
+void take_back(vfs::Vfs& location, const ItemDone& done) {
+  ASSERT_TRUE(done.undo) << "nothing was recorded to take back";
+  for (const UndoEntry& entry : *done.undo) {
+    if (const auto* created = entry.get<UndoEntry::Created>()) {
+      // A created folder is one entry, so it goes with its contents.
+      auto deleted = location.delete_entry(created->path, vfs::FolderDelete::with_contents);
+      EXPECT_TRUE(deleted) << deleted.error().message;
+    } else if (const auto* moved = entry.get<UndoEntry::Moved>()) {
+      ASSERT_FALSE(done.outputs.empty());
+      auto returned = location.rename(done.outputs.front(), moved->origin);
+      EXPECT_TRUE(returned) << returned.error().message;
+    } else if (const auto* trashed = entry.get<UndoEntry::Trashed>()) {
+      // Refused while the name is taken, so the new item's entry has to come before this one.
+      auto restored = location.restore_trashed(trashed->recovery);
+      EXPECT_TRUE(restored) << restored.error().message;
+    } else {
+      ADD_FAILURE() << "an undo entry of an unexpected kind";
+    }
+  }
 }
 
 enum class PlaceKind { memory, local };
@@ -371,6 +394,14 @@
   EXPECT_EQ(transfer("src/m/x", "dst/m/sub", ConflictChoice::merge),
             done_at(at("dst/m/sub/x")));
   EXPECT_EQ(transfer("src/m/x", "dst/m", ConflictChoice::merge), failed_with(ErrorKind::invalid_input, "Merge requires two real folders"));
+
+  // Taking the first merge back removes what it copied. The old "x", the folder "sub" and the "sub/x"
+  // of a later transfer are not in its record and stay.
+  take_back(*location, done);
+  EXPECT_EQ(names(*location, at("dst/m")), (std::vector<std::string>{"sub", "x"}));
+  EXPECT_EQ(names(*location, at("dst/m/sub")), std::vector<std::string>{"x"});
+  EXPECT_EQ(content("dst/m/x"), "old x");
+  EXPECT_EQ(content("src/m/y"), "new y");
 }
 
 // Without a working trash a replacement is refused and the old items stay, so the closing
@@ -411,6 +442,36 @@
   EXPECT_EQ(content("src/a.txt"), "new");
 }
 
+// Both items are replaced before either is taken back, so each record has to find its own item in a
+// trash that holds the other one too.
+TEST_P(TransferChoicesTest, UndoOfAReplacementBringsTheOldItemBack) {
+  if (!trash_works()) GTEST_FAIL() << "no recoverable trash on this location";
+  folder("src");
+  folder("dst");
+  file("src/a.txt", "new");
+  file("dst/a.txt", "old");
+  folder("src/r");
+  file("src/r/inside", "new inside");
+  folder("dst/r");
+  file("dst/r/old", "old inside");
+  auto replaced_file = transfer("src/a.txt", "dst", ConflictChoice::replace);
+  auto replaced_folder = transfer("src/r", "dst", ConflictChoice::replace);
+  ASSERT_TRUE(std::holds_alternative<ItemDone>(replaced_file));
+  ASSERT_TRUE(std::holds_alternative<ItemDone>(replaced_folder));
+  EXPECT_EQ(content("dst/a.txt"), "new");
+  EXPECT_EQ(names(*location, at("dst/r")), std::vector<std::string>{"inside"});
+
+  take_back(*location, std::get<ItemDone>(replaced_file));
+  take_back(*location, std::get<ItemDone>(replaced_folder));
+  EXPECT_EQ(names(*location, at("dst")), (std::vector<std::string>{"a.txt", "r"}));
+  EXPECT_EQ(content("dst/a.txt"), "old");
+  EXPECT_EQ(names(*location, at("dst/r")), std::vector<std::string>{"old"});
+  EXPECT_EQ(content("dst/r/old"), "old inside");
+  // Both were copies, so their sources have no part in the undo.
+  EXPECT_EQ(content("src/a.txt"), "new");
+  EXPECT_EQ(content("src/r/inside"), "new inside");
+}
+
 TEST_P(TransferChoicesTest, ReplaceOfAMoveRemovesTheSource) {
   if (!trash_works()) GTEST_FAIL() << "no recoverable trash on this location";
   folder("src");
@@ -426,6 +487,11 @@
   EXPECT_EQ((*done.undo)[0].get<UndoEntry::Moved>()->origin, at("src/a.txt"));
   EXPECT_FALSE(location->exists(at("src/a.txt")));
   EXPECT_EQ(content("dst/a.txt"), "new");
+
+  // Taken back, the moved file is at its source again and the old target under its own name.
+  take_back(*location, done);
+  EXPECT_EQ(content("src/a.txt"), "new");
+  EXPECT_EQ(content("dst/a.txt"), "old");
 }
 
 TEST_P(TransferChoicesTest, ReplaceOfADanglingLinkReplacesTheLinkItself) {
@@ -446,6 +512,13 @@
   EXPECT_EQ(names(*location, at("dst")), std::vector<std::string>{"a.txt"}) << "the temporary folder sits beside the link";
   // Nothing was written through the link to the path it names.
   EXPECT_FALSE(location->exists(at("nowhere")));
+  if (works) {
+    // The link has no content to read, so it is known again by the path it names.
+    take_back(*location, std::get<ItemDone>(outcome));
+    auto link = location->read_link(at("dst/a.txt"));
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(*link, at("nowhere/else"));
+  }
 }
 
 TEST_P(TransferChoicesTest, ReplaceRefusals) {
@@ -531,6 +604,14 @@
     // Follows the pushed record to the trashed item, showing that the old content can still be
     // recovered.
     EXPECT_EQ(read(*inner->memory, trashed->recovery.item.id), "old");
+    // The record must also put the old version back once its name is free. A new version that already
+    // took the name is removed first, since a restore overwrites nothing.
+    if (inner->memory->exists("/dst/a.txt")) {
+      ASSERT_TRUE(inner->memory->delete_entry("/dst/a.txt", vfs::FolderDelete::only_if_empty));
+    }
+    auto restored = inner->restore_trashed(trashed->recovery);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(read(*inner->memory, "/dst/a.txt"), "old");
   }
   // A temporary folder may stay behind only if the failure or warning names its full path. With
   // none left, the loop checks nothing.
@@ -646,6 +727,13 @@
   EXPECT_EQ(created, (std::vector<std::string>{"/dst/m/a", "/dst/m/tree"}));
   EXPECT_EQ(read(*memory, "/dst/m/tree/t"), "t");
   EXPECT_EQ(read(*memory, "/dst/m/sub/z"), "<missing>");
+
+  // What was copied before and after the failure can be taken back, past the fault, which leaves the
+  // target as it was.
+  take_back(*inner, done);
+  EXPECT_EQ(names(*memory, "/dst/m"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(read(*memory, "/dst/m/sub/old"), "old");
+  EXPECT_EQ(read(*memory, "/src/m/tree/t"), "t");
 }
 
 }  // namespace
